A client that reads a post's comments page by page misses one whenever an earlier comment is deleted between two requests, because "pn" counts positions and the rest move up. Let GET /rest/3.0/message/comment/ take an optional "after_id", a comment's id, and answer the ten comments that follow it, even if that comment is gone. A malformed "after_id" gets 470113. Requests with only "pn" keep working as they do.

The `page` handler turns "pn" into an offset, `std::stoll(pn) * size`, and asks `posts::comments` for ten comments from there. An offset is only stable while nothing before it disappears, and status 470106 exists precisely because users delete their own comments. Take a post whose comments have ids 1 to 15. Page 0 gives 1 to 10. If comment 3 is then deleted, "pn" 1 still means offset 10, which now gives 12 to 15, and comment 11 is never delivered. The client has no way to notice the gap.

The cure is to let the client say which comment it saw last rather than how many it has seen. With "after_id" 10, the new code counts the comments of the post whose id is at most 10. After the deletion that count is 9, so the offset is 9 and the reply starts at comment 11. Because the count compares ids instead of looking the row up, it gives the same answer when comment 10 itself has been deleted, which is the case where requiring the cursor to exist would leave the client stuck.

I keep `posts::comments` as the only place that builds the comment records, and feed it a computed offset. A separate query for rows after an id would duplicate the record's layout here. The count and the read happen inside the same `transact` call, so no deletion can fall between them. This does rest on oldest first agreeing with ascending ids. Ids are probably handed out in the order comments are stored, but the ordering in `posts::comments` still has to be checked. It is also worth checking whether the table can reuse the id of a deleted newest comment, since a new comment that took the cursor's id would be skipped.

When both parameters arrive, "after_id" decides and "pn" is not read, so a client can add the new one without dropping the old. A present but malformed "after_id" is refused with `posts::kBadPage` rather than falling back to "pn", since a silent fallback would hide the mistake. An id belonging to another post is harmless: the count is restricted to the named post, so it merely marks a position. An "after_id" of 0 counts no comments, assuming ids start at 1, and so starts from the beginning. Without "after_id", the checks on "pn" and the resulting offset are the same as today, and an unknown circle or post is still refused before either parameter is looked at.

A test should store 15 comments, read page 0, delete one of the first ten, and expect "after_id" set to the tenth id to start at the eleventh comment. It should repeat this with the tenth comment itself deleted, expect an empty list after the last id, and expect 470113 for "after_id" values "" and "x". The opening comment needs to describe the new parameter and its refusal too.

@@ -1,6 +1,7 @@
 // Comments on health-circle posts:
 //  - GET /rest/3.0/message/comment/ {circle_id, message_id, pn} → comments 10·pn to 10·pn + 9, oldest
-//    first (page 0 is the one the detail replies carry);
+//    first (page 0 is the one the detail replies carry); with "after_id", a comment's id, "pn" is not
+//    read and the ten comments that follow that one are answered, whether or not it still exists;
 //  - POST /rest/3.0/message/comment/ {circle_id, message_id, comment, replier_id} → {"cid"}: "replier_id"
 //    "-1" for a plain comment, else a user who has commented on the post (the commenter included).
 //    The post's author is told of others' comments, the answered user of others' replies;
@@ -8,7 +9,8 @@
 //    whatever "commenter_id" claims; its notices go with it.
 // Refusals, nothing changed: 470101 unknown circle, 470102 unknown post, 470103 unknown comment,
 // 470106 another user's comment, 470107 an empty comment, 470108 more than 1,000 characters,
-// 470109 a "replier_id" that answers nobody, 470113 "pn" not digits. Invalid UTF-8 is stored as U+FFFD.
+// 470109 a "replier_id" that answers nobody, 470113 "pn" or "after_id" not digits. Invalid UTF-8 is
+// stored as U+FFFD.
 #include "Posts.h"
 #include "Resources.h"
 #include "Text.h"
@@ -18,14 +20,30 @@
 namespace {
 
 
+constexpr std::int64_t kCommentsPerPage = static_cast<std::int64_t>(posts::kPageSize);
+
+// How many of the post's comments come before the ones asked for: those up to "after_id" when it is
+// given (counted by id, so a deleted comment still marks its place), else the pages before "pn";
+// none when the parameter is malformed.
+std::optional<std::int64_t> pageOffset(Db& db, const Call& call, std::int64_t messageId) {
+  if (call.has("after_id")) {
+    auto after = posts::idParam(call, "after_id");
+    if (!after) return std::nullopt;
+    return db.scalar(0, "SELECT COUNT(*) FROM comments WHERE message_id = ? AND id <= ?", messageId, *after);
+  }
+  const std::string& pn = call.param("pn");
+  if (pn.empty() || pn.size() > 9 || !isDigits(pn)) return std::nullopt;
+  return std::stoll(pn) * kCommentsPerPage;
+}
+
 Reply page(Call& call, Context& ctx) {
-  const std::string& pn = call.param("pn");
   return answer(ctx.store.transact([&](Db& db) -> Outcome {
     auto named = posts::namedPost(db, call);
     if (const auto* refusal = std::get_if<Refusal>(&named)) return *refusal;
-    if (pn.empty() || pn.size() > 9 || !isDigits(pn)) return posts::kBadPage;
-    std::int64_t size = static_cast<std::int64_t>(posts::kPageSize);
-    return posts::comments(db, std::get<std::int64_t>(named), std::stoll(pn) * size, size);
+    std::int64_t messageId = std::get<std::int64_t>(named);
+    auto offset = pageOffset(db, call, messageId);
+    if (!offset) return posts::kBadPage;
+    return posts::comments(db, messageId, *offset, kCommentsPerPage);
   }));
 }
 
